When a full read of packed style data fails, the `EReadError` says only which kind of fault was met, such as a damaged entry in the colour table or a damaged packed stream. Someone with a broken style cannot tell which entry is meant, where it lies, or why unpacking stopped. Each of these refusals should also say what was found: the offset, counts or lengths involved, or the cause of the unpacking failure. The present wording should stay as the start of each message. What is accepted or refused must not change, and reading only the name should still answer nullopt.

The full read already refuses damaged data, and it does so in distinct steps: signature, unpacking, name and version, the tables, and finally the check for leftover bytes. The weakness is in what it tells the person who has to repair the style. Each step passes a fixed phrase to `damaged`, at most with the table's name filled in, although the code knows much more at that moment. It knows the cursor position, the entry number, the declared length or the status from zlib, and all of that is lost when the exception is raised.

The unpacking step loses the most. The local `inflate` returns nullopt for a failed `inflateInit`, for a stream that zlib rejects, for input that runs out and for a stream that passes the limit. `ReadStyleData` then says "the packed stream is damaged" for all of them. These causes need different repairs: a resource that is cut off should be copied again, while one that unpacks beyond the limit was probably built wrongly. I want the cause to travel with the failure.

I give `inflate` an optional `QString*` named `reason`, which is null by default. The alternative is to throw from inside `inflate`, but the name-only read shares this function and relies on nullopt. With a defaulted pointer the name-only call stays as it is and formats no text, while the full read passes a string and adds it to its message. It also keeps the throwing in the one function that is meant to throw.

The acceptance rule at the end of `inflate` must stay exactly the same. Today a result is returned when the status is `Z_STREAM_END`, or when `needWhole` is false and the status is `Z_OK` or `Z_BUF_ERROR`. I state that rule once, positively, so that everything below it is a refusal and the reason can be chosen in one place. `Z_OK` means the limit was reached, `Z_BUF_ERROR` means the input ran out, and any other status is reported with its code, the number of packed bytes read and zlib's own message. That message pointer can be null, for instance when a stream asks for a preset dictionary, so a fallback text is needed. Reading `msg` and `total_in` after `inflateEnd` is fine, because zlib's messages are static strings and the counters live in the `z_stream` itself.

For strings, the explanation belongs in `Reader`. A failed `string()` leaves the cursor where it was, so directly after a failure the cursor points at the string that could not be read. A small const method can look at the same bytes again and say whether there was no room for the two-byte length, or whether the length claims more than is left. The other way is to make `string()` return an error object instead of an optional, but that would burden every successful read for the sake of a rare failure. Two small accessors for the position and the remaining bytes serve the messages that are not about a string.

In `readTable` the order of the checks matters. All three strings of an entry are read before anything is tested. If the name fails, the cursor does not move, so the separator and value reads try the same bytes and fail as well; the first missing one is therefore the real culprit. If the separator was read but is not ":", the reader has already lost its place, and whether the value could be read says nothing useful. A wrong separator therefore has to be reported ahead of an unreadable value, and in that case no string explanation is asked for, because the cursor may have moved on.

Take unpacked data whose name is "Dark", whose version is "1.0" and whose colour table holds two entries. The name takes 6 bytes and the version 5, so the four-byte count is at offset 11 and the first entry at 15. If that entry is "Edit", ":" and "clBlack", it takes 18 bytes, and the second starts at 33. Let its name be "Menu", so its value starts at 42, and let the value's length be 300 with 40 bytes after it. Today the message is "Style data cannot be read: an entry of the colour table is damaged". It becomes the same text followed by ": entry 2 of 2 at offset 33, value: the string at offset 42 claims 300 bytes, 40 are left".

The signature step gains from the same treatment. For the five bytes of "hello" the present detail is just "no style signature". The new one continues with ": the 5 bytes begin with 68 65 6c 6c 6f". I use hexadecimal because the data may be anything, including control characters that would spoil an error box. At most `StyleSignatureLength` bytes are shown, so a large wrong file does not flood the message. Empty data gets its own wording, since a list of zero bytes would read like a mistake in the message.

I considered quoting the entry's name in the table message, because a style author knows "Edit" better than a number. But once the data is damaged, the name may itself be garbage, and its two-byte length allows tens of thousands of bytes. The entry number and the offsets are always short and always true, so I stay with them. The offsets count from zero in the unpacked data, whereas the counts in the unpacking reasons refer to packed bytes unless they say otherwise, so each reason names its unit.

I keep each present phrase unchanged and put the details after it. Anything that searches for the known wording still finds it, and the exception class stays `EReadError`. Code that compares a whole message for equality would notice the difference; I know of none, but that still has to be checked. The style manager passes the result of `ReadStyleData` straight to `ActivateStyle`, so the longer text probably reaches a log or an error box through whatever handles the exception.

The cost on good data is negligible. Each table entry now remembers its starting offset, which is one integer copy, and the strings are built only after a refusal. The reason from `inflate` is likewise filled in only on the way to returning nullopt.

Tests should pin the details with small handmade streams rather than with random damage. One with an overlong value should give the entry number and both offsets from the example above, and one with a wrong separator followed by an unreadable value should blame the separator. A resource cut in the middle should be described as stopping early, and a few bytes after the font table should be counted. It is also worth asserting that a truncated resource whose name can still be unpacked continues to give that name from `ReadStyleName`, because the acceptance rule is restated.

@@ -50,13 +50,18 @@
     }
 }
 
-// Unpacks up to limit bytes of the stream; nullopt when it is not zlib.
-std::optional<QByteArray> inflate(const QByteArray& bytes, qsizetype limit, bool needWhole)
+// Unpacks up to limit bytes of the stream; nullopt when it is not zlib. A caller that has to
+// explain the failure passes reason, which is set only when nullopt is returned.
+std::optional<QByteArray> inflate(const QByteArray& bytes, qsizetype limit, bool needWhole,
+                                  QString* reason = nullptr)
 {
     // Zeroed allocator fields make zlib use its default memory functions.
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        if (reason)
+            *reason = QStringLiteral("zlib cannot start, code %1").arg(started);
+        return std::nullopt;
+    }
     // The packed stream starts right after the signature. Callers check the signature first, which
     // also guarantees that the length below does not go negative. The cast is needed because
     // zlib's input pointer is not const by default; inflate does not write through it.
@@ -84,11 +89,22 @@
     // input ran out. Both are acceptable when only the start is wanted; with needWhole they are
     // refused, which is how a stream unpacking beyond MaxUnpackedSize is turned away.
     const bool whole = status == Z_STREAM_END;
-    if (status != Z_OK && !whole && !(status == Z_BUF_ERROR && !needWhole))
-        return std::nullopt;
-    if (needWhole && !whole)
-        return std::nullopt;
-    return out;
+    const bool partial = status == Z_OK || status == Z_BUF_ERROR;
+    if (whole || (partial && !needWhole))
+        return out;
+    // The counters and the message outlive inflateEnd: zlib's messages are static strings.
+    if (reason) {
+        if (status == Z_OK)
+            *reason = QStringLiteral("it does not end within %1 unpacked bytes").arg(out.size());
+        else if (status == Z_BUF_ERROR)
+            *reason = QStringLiteral("it stops after %1 packed bytes, before its end").arg(stream.total_in);
+        else
+            *reason = QStringLiteral("zlib code %1 after %2 packed bytes, %3")
+                          .arg(status)
+                          .arg(stream.total_in)
+                          .arg(QLatin1String(stream.msg ? stream.msg : "no message"));
+    }
+    return std::nullopt;
 }
 
 // A cursor over unpacked data. Each read checks the bytes left before moving, so m_at never passes
@@ -123,6 +139,21 @@
     }
 
     bool atEnd() const { return m_at == m_data.size(); }
+    qsizetype position() const { return m_at; }
+    qsizetype left() const { return m_data.size() - m_at; }
+
+    // Explains why string() has just failed. It looks at the same bytes again, which works because
+    // a failed read does not move the cursor.
+    QString stringFault() const
+    {
+        if (left() < 2)
+            return QStringLiteral("a string length needs 2 bytes at offset %1, %2 are left").arg(m_at).arg(left());
+        const quint16 length = qFromLittleEndian<quint16>(m_data.constData() + m_at);
+        return QStringLiteral("the string at offset %1 claims %2 bytes, %3 are left")
+            .arg(m_at)
+            .arg(length)
+            .arg(left() - 2);
+    }
 
 private:
     // Held by reference, so the array must outlive the reader.
@@ -136,14 +167,35 @@
 {
     const std::optional<quint32> count = reader.count();
     if (!count)
-        damaged(QStringLiteral("the %1 table is cut short").arg(QLatin1String(what)));
+        damaged(QStringLiteral("the %1 table is cut short: its entry count needs 4 bytes at offset %2, %3 are left")
+                    .arg(QLatin1String(what))
+                    .arg(reader.position())
+                    .arg(reader.left()));
     StyleData::Table table;
     for (quint32 i = 0; i < *count; ++i) {
+        const qsizetype start = reader.position();
         const auto name = reader.string();
         const auto colon = reader.string();
         const auto value = reader.string();
-        if (!name || !colon || !value || *colon != QLatin1String(":"))
-            damaged(QStringLiteral("an entry of the %1 table is damaged").arg(QLatin1String(what)));
+        if (!name || !colon || !value || *colon != QLatin1String(":")) {
+            // A wrong separator means the place was lost before the value, so it is named first.
+            // Otherwise the first missing string is the one the cursor still points at.
+            QString fault;
+            if (colon && *colon != QLatin1String(":")) {
+                fault = QStringLiteral("the separator after the name is not \":\"");
+            } else {
+                const QString part = !name ? QStringLiteral("name")
+                    : !colon               ? QStringLiteral("separator")
+                                           : QStringLiteral("value");
+                fault = QStringLiteral("%1: %2").arg(part, reader.stringFault());
+            }
+            damaged(QStringLiteral("an entry of the %1 table is damaged: entry %2 of %3 at offset %4, %5")
+                        .arg(QLatin1String(what))
+                        .arg(i + 1)
+                        .arg(*count)
+                        .arg(start)
+                        .arg(fault));
+        }
         table.append({*name, *value});
     }
     return table;
@@ -255,16 +307,22 @@
 StyleData ReadStyleData(const QByteArray& bytes)
 {
     if (!HasStyleSignature(bytes))
-        damaged(QStringLiteral("no style signature"));
-    const std::optional<QByteArray> stream = inflate(bytes, MaxUnpackedSize, true);
+        // In hexadecimal, since the bytes can be anything.
+        damaged(bytes.isEmpty() ? QStringLiteral("no style signature: the data is empty")
+                                : QStringLiteral("no style signature: the %1 bytes begin with %2")
+                                      .arg(bytes.size())
+                                      .arg(QString::fromLatin1(bytes.left(StyleSignatureLength).toHex(' '))));
+    QString reason;
+    const std::optional<QByteArray> stream = inflate(bytes, MaxUnpackedSize, true, &reason);
     if (!stream)
-        damaged(QStringLiteral("the packed stream is damaged"));
+        damaged(QStringLiteral("the packed stream is damaged: %1").arg(reason));
     Reader reader(*stream);
     StyleData style;
     const auto name = reader.string();
     const auto version = reader.string();
     if (!name || !version)
-        damaged(QStringLiteral("no name or version"));
+        damaged(QStringLiteral("no name or version: %1: %2")
+                    .arg(name ? QStringLiteral("version") : QStringLiteral("name"), reader.stringFault()));
     style.name = *name;
     style.version = *version;
     style.colors = readTable(reader, "colour");
@@ -272,7 +330,9 @@
     style.fonts = readTable(reader, "font");
     // The tables must use up the stream exactly; leftover bytes mean the layout was misread.
     if (!reader.atEnd())
-        damaged(QStringLiteral("data after the tables"));
+        damaged(QStringLiteral("data after the tables: %1 bytes from offset %2")
+                    .arg(reader.left())
+                    .arg(reader.position()));
     return style;
 }
 
